Undo and redo rewrite the window's text fields, and the cursor loses its place in them. The title's cursor always jumps to the beginning. In the span count, the diagram points and the three scales it goes to the end, and any selection is dropped, even when the step did not touch that field. Someone correcting the middle of a long title has to find the spot again after each undo.

After undo or redo, a field whose text is the same should keep its cursor and selection. A field whose text changed should have the cursor right after the changed part.

When undo or redo shows a step, `MostraIngresso` brings the window in line with it. It sizes the grids, lets `FormScriveDati` write the beam's values, sets the SLE list and calls `MostraCampi`. `MostraCampi` then calls `setText` on the title, the span count, the diagram points and the three scales, whether or not the step concerns them.

`QLineEdit::setText` does more than replace the characters. It clears the selection and leaves the cursor at the end, even when the new text equals the old one. For the title, `MostraCampi` also calls `setCursorPosition(0)`, which makes sense for a title shown for the first time because a long one is then readable from its beginning. During undo, though, it takes the user away from the word being corrected.

Take the title "Trave tetto", where the user inserts "del " after "Trave " and gets "Trave del tetto". Undo gives back "Trave tetto" with the cursor at 0 today, and redo also leaves it at 0. With the new behaviour, undo leaves the cursor at 6, just before "tetto", and redo leaves it at 10, just after the word that came back. Typing can go on from either place.

The second case is a field the step does not touch. Suppose the diagram points field holds "100" with the cursor at 1, and the step undone concerns a span length. Today `txtPlot` receives "100" again and its cursor ends up at 3. With the new behaviour the cursor stays at 1. If all three characters were selected, they stay selected, whereas today the selection disappears.

One simpler idea is to skip `setText` inside `MostraCampi` when the text is already equal. That is not enough, because `FormScriveDati` runs earlier and writes the scales as well. By the time `MostraCampi` compares, a scale's cursor may already have moved, and its text may already differ from what the user saw. The place has to be recorded before anything is written and given back after everything has been written, so it belongs in `MostraIngresso`.

Keeping `MostraCampi` as it is has a second advantage. `MostraTesti` also uses it for recovered work, where there is no earlier place worth keeping and the title should be read from its beginning. Only the undo and redo path changes, and `setText` still runs on every field exactly as before, so whatever depends on its signals sees the same calls. Only the comment above `MostraCampi` needs a word about who places the cursors afterwards.

I put the work in a small class local to this source, `PostoNeiCampi`. Its constructor notes, for each field, the text, the cursor and the selection, and `Riprende` gives them back. A local class fits because nothing has to outlive one call of `MostraIngresso`, so the window needs no new member. The restore is an explicit call rather than a destructor, since it should happen right after `MostraCampi` and only when the writing has gone through.

For a changed field I compare the text shown before with the one shown now. `FineModifica` counts the characters the two have in common from the start, then those in common from the end. The second count stops at the characters the first has not already claimed, so the two never overlap when a letter is repeated. Going from "33" to "3", the common start is 1 and the common end is 0, which puts the cursor at 1, the end of the new text. When text was inserted, the position is after the insertion, and when text was taken out, it is where the text used to be.

I considered selecting the changed part instead of only placing the cursor after it. That would be more visible, but the next key typed would then replace what undo has just brought back, which is an unpleasant surprise. I also leave the keyboard focus where it is. Moving it during undo could fire the handlers that run when a field is left, and nothing about keeping the cursor requires that.

Two details need care. A selection made backwards has its cursor at its start, and `setSelection` with a positive length would put the cursor at the other end, so Shift with an arrow key would then extend the wrong side. For that case I pass the end of the selection and a negative length. The other detail is a character stored as two UTF-16 units: if the common ending begins with the second unit, the computed position would split the character, so I move it past that unit.

The comparison uses what `text()` returns after the writing, not the string in the step, so it judges what the field really shows. The text noted at the start is still the one the user was looking at, because the document probably replaces only the grids' texts before it calls the window. The grids are outside this change: they show their texts through their models, and their current cell is a separate matter.

Tests should pin down the title example in both directions, with 6 after undo and 10 after redo. They should also undo an unrelated step with the cursor at 1 in "100" and expect 1, and do the same with a forward and a backward selection. A scale deserves its own case, since `FormScriveDati` writes it before `MostraCampi` does. Any existing test that relies on the title's cursor being at 0 after an undo still has to be looked for, although typing on after an undo is better served by the new position.

@@ -1,5 +1,6 @@
 // The main window and its beam document: the input handed to the document after every edit,
-// shown again by undo and redo, and the mark of unsaved changes that follows the document.
+// shown again by undo and redo with the cursor where the user is working, and the mark of
+// unsaved changes that follows the document.
 
 #include "calcolo/Calcolo.h"
 #include "files/FileDati.h"
@@ -11,9 +12,68 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 namespace vc {
+
+namespace {
+
+// Where the difference between a field's text and the one now in its place ends, as a cursor
+// position in the new text: after what came in, or where something went out.
+int FineModifica(const QString& prima, const QString& ora) {
+    const auto minima = std::min(prima.size(), ora.size());
+    auto testa = minima;
+    testa = 0;
+    while (testa < minima && prima.at(testa) == ora.at(testa)) ++testa;
+    auto coda = minima;
+    coda = 0;
+    while (coda < minima - testa && prima.at(prima.size() - 1 - coda) == ora.at(ora.size() - 1 - coda)) ++coda;
+    // Not between the two halves of one character.
+    if (coda > 0 && ora.at(ora.size() - coda).isLowSurrogate()) --coda;
+    return static_cast<int>(ora.size() - coda);
+}
+
+// The user's place in the text fields while undo or redo writes them all again: noted at
+// construction, given back by Riprende. A field with the same text as before gets its cursor
+// and selection back; in one with another text the cursor goes after what changed.
+class PostoNeiCampi {
+  public:
+    explicit PostoNeiCampi(std::initializer_list<QLineEdit*> campi) {
+        posti_.reserve(campi.size());
+        for (QLineEdit* campo : campi)
+            posti_.push_back({campo, campo->text(), campo->cursorPosition(), campo->selectionStart(),
+                              static_cast<int>(campo->selectedText().size())});
+    }
+
+    void Riprende() const {
+        for (const Posto& p : posti_) {
+            const QString ora = p.Campo->text();
+            if (ora != p.Testo)
+                p.Campo->setCursorPosition(FineModifica(p.Testo, ora));
+            else if (p.Selezionati == 0)
+                p.Campo->setCursorPosition(p.Cursore);
+            else if (p.Cursore == p.Inizio) // selected backwards: the cursor stays at the start
+                p.Campo->setSelection(p.Inizio + p.Selezionati, -p.Selezionati);
+            else
+                p.Campo->setSelection(p.Inizio, p.Selezionati);
+        }
+    }
+
+  private:
+    struct Posto {
+        QLineEdit* Campo;
+        QString Testo;
+        int Cursore;
+        int Inizio;      // of the selection, -1 without one
+        int Selezionati; // how many characters, 0 without a selection
+    };
+    std::vector<Posto> posti_;
+};
+
+} // namespace
 
 Velcora& FrmMain::Trave() { return documento_->Trave(); }
 const Velcora& FrmMain::Trave() const { return documento_->Trave(); }
@@ -86,8 +146,10 @@
 }
 
 // Undo and redo: the document has read the beam of the step, and the window shows it with the
-// texts as they were typed.
+// texts as they were typed. The user's place in the fields is kept.
 void FrmMain::MostraIngresso(const LavoroNonSalvato& l) {
+    // Noted before anything is written: FormScriveDati writes the scales too.
+    const PostoNeiCampi posto({txtTitolo, txtCampate, txtPlot, txtscala[0], txtscala[1], txtscala[2]});
     ChiudeDiagrammi(); // they drew the results of the beam replaced
     AggiornaMenuOpzioni();
     // The grids already show the step's texts: what these write into them the document refuses
@@ -97,10 +159,12 @@
     // No data file holds the SLE combination: the list shows the document's.
     ComboSLE->setCurrentIndex(l.Opzioni.TipoSLE);
     MostraCampi(l); // the grids show the document's texts through their models
+    posto.Riprende();
     MostraRisultati(false);
 }
 
-// The fields as typed.
+// The fields as typed, the title shown from its beginning. The cursors are those of texts
+// newly shown: undo and redo put them back afterwards (PostoNeiCampi).
 void FrmMain::MostraCampi(const LavoroNonSalvato& l) {
     txtTitolo->setText(QString::fromStdString(l.Titolo));
     txtTitolo->setCursorPosition(0);
